The code that writes the loader's fuzz seeds and dictionary only runs when COLONY_WRITE_FUZZ_SEEDS is set, so an ordinary test run says nothing about whether it still works. If a save stops holding a name that a damaged seed relies on, that seed can come out whole, or damaged somewhere else, without a clear complaint. A seed or dictionary that cannot be written also goes unreported. Ordinary runs should check freshly written seeds and a fresh dictionary without touching the shipped files, and should fail clearly in each of these cases. The seeds' contents must stay as they are.

`write_corpus` is called from one place, the test of the shipped seeds, and only when `COLONY_WRITE_FUZZ_SEEDS` is set in the environment. Otherwise that test walks `kCorpus` and looks at files that were written at some earlier time. The functions that make the seeds therefore have no coverage in an ordinary run. They can fall behind the save format for a long time, and the first person to find out is whoever next needs a new corpus.

The shipped files cannot stand in for that check. They show that the loader still treats old bytes as it should, which is worth knowing, but they say nothing about whether today's code can still produce such bytes. These are two separate questions, and I want both answered on every run.

The second weakness is how the damaged seeds are made. Six of the eleven search a real save for a known piece of text and cut or rewrite it there, using the result of `find` without testing it. What happens when the text is missing depends on the call that follows, and only some of those calls stop. The `erase` for `no_newday` and the `replace` for `mine_lost` throw `std::out_of_range` when given `npos`, which at least halts the run, although the message does not say which text was missing.

The cuts are worse. Suppose a fight save no longer contains `[65455574522235]`. Today `fought.find` returns `npos`, and `fought.substr(0, npos)` is the entire save, so `damaged-cut-among-zombies` is an undamaged file under a damaged name. The loading check would notice, but it would report that the game did not end, which sends the reader to the loader instead of the seed. With the new code the same input stops at once with the message that the save to damage holds no `"[65455574522235]"`.

The value rewrites are the worst case, because nothing would notice. `mine_x` is the result of `find` plus 15. When the key is missing, `npos` is the largest `size_t`, so the sum wraps round to 14, and `260abc` overwrites the text from offset 14 to the next newline. `edited_cash` does the same with its 18-character search string and lands on offset 17. Such a file is still broken, so the loader probably refuses it with the same "Error 63", and the seed passes while testing something other than what its name says. Under the new code both searches throw.

So I put the search in one function, `place_of`, which returns the position or throws `std::runtime_error` naming the text it could not find. Three small functions on top of it cover the shapes the seeds need: cutting before a word, replacing a word, and replacing a value up to the end of its line. The hand-counted lengths 6 and 15 go away, since the lengths come from the strings themselves. The search for the newline after a value goes through `place_of` as well, so a key on an unfinished last line is caught too.

I considered `ADD_FAILURE` instead of throwing. It would record the problem but then have to return some position, and the rest of the seeds would be built from a meaningless one. An exception ends the making of the seeds before any of them is written, because the whole map is built first. That matters when the target is the shipped folder, which then keeps its old seeds rather than receiving half a new set. GoogleTest by default reports an escaped exception as a failure of the test, with its message.

For a save that does hold the expected text, the seeds must not change. A value `65654443222222=260` still becomes `65654443222222=260abc`, with the newline and everything after it kept, because the replacement still starts right after the equals sign and stops before the newline. Removing `244=1` still takes its newline along and leaves the section header above it. The search strings and replacements are carried over character for character, and the search still takes the first occurrence.

To exercise the writer on every run, I let it take its destination as a parameter, and split it into `write_seeds` and `write_dictionary`. A test can then aim it at a `Folder`, the temporary directory the save tests already use, which removes itself afterwards. The opt-in run passes `kCorpus` and `kDictionary` and writes to the same places as now. An ordinary run writes nothing under `fuzz/`.

Checking the in-memory map without any files would be a little simpler, but it would skip the file names, the folder creation and the writing. Going through files also lets the fresh corpus pass through exactly the same check as the shipped one. I turn the loop of the existing test into `check_corpus`, which takes a folder and two counters, and its expectations for real and damaged seeds stay untouched. The loop's `ASSERT_TRUE` still works there because the function returns `void`.

The two corpora deserve different counts. The shipped folder keeps its minimums of 4 real and 6 damaged, since seeds may be added there freely and a renamed seed leaves its old file behind. The temporary folder contains only what `make_seeds` returns, so the counts can be exact: 5 real and 11 damaged. Anyone who adds a seed will have to raise one of these numbers, which is a small price for noticing a seed that disappears or gets the wrong prefix.

Write failures need attention too. `fuzz_load::write_bytes` returns nothing and does not look at the stream, so a rewrite into a read-only tree leaves the old seeds in place, and the check that follows passes on them. I read each seed back and compare it with the bytes that were meant to be there. The comparison sits inside `EXPECT_TRUE` so that a failure prints the seed's name and not kilobytes of binary. For the dictionary it is enough to close the stream and test its state, because a failed open, write or flush all leave it not good.

The dictionary gets a fresh counterpart as well. The parsing of quoted lines moves into `entries_of`, shared by both tests. The shipped dictionary is still checked in one direction only, so extra entries remain fine. The fresh one must equal the real names plus `kNumberForms` exactly, which also pins entries such as `=` and the forms with a `\x0a` escape. I pass the names into `write_dictionary` so that the test compares against the same set it wrote, without playing the three colonies twice.

The cost is some extra time per run, because the colonies behind the seeds are now played each time and 16 more files are loaded. That seems acceptable next to what the shipped corpus already takes. The writing must still come before the check in the shipped-seeds test, so that an opt-in run tests what it has just written, and the comment there keeps saying so. The opening comment of the file also has to mention the fresh seeds, since it describes what every run checks.

@@ -1,13 +1,16 @@
 // The loader's fuzz target starts from seeds made of real saved colonies, and
 // from the damaged files the loader must refuse, with a dictionary of every
 // section and key name so that its mutations keep to the file's own words.
-// COLONY_WRITE_FUZZ_SEEDS=1 writes them anew into fuzz/; every run checks
-// that the shipped ones still load as they should.
+// COLONY_WRITE_FUZZ_SEEDS=1 writes them anew into fuzz/. Every run checks that
+// the shipped ones still load as they should, and that ones written anew into
+// a temporary folder do too, so that the code here cannot fall behind the save
+// format unseen.
 
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <set>
+#include <stdexcept>
 
 #include "engine/files/ini.h"
 #include "fuzz/load_input.h"
@@ -41,15 +44,33 @@
   return {*bytes_of(folder.save_file()), *bytes_of(folder.day_file())};
 }
 
-// The leading newline makes the match start at a line's beginning, and `at` lands just past the
-// '='. The text must hold this key, with a newline after its value.
-std::string edited_cash(const std::string& text) {
-  const std::string cash = "\nIIIIOIIIOOOOOOOO=";
-  const size_t at = text.find(cash) + cash.size();
-  return text.substr(0, at) + "999999" + text.substr(text.find('\n', at));
-}
-
-// Each name's prefix decides what the test below expects: "real-" must load, and anything else
+// Where `word` first stands in `text`, from `from` on. A save without the word stops the seeds from
+// being made: going on with npos would leave the file whole, or damage it at some other place,
+// which the loader may refuse just as well, so that no check would tell.
+size_t place_of(const std::string& text, const std::string& word, size_t from = 0) {
+  const size_t at = text.find(word, from);
+  if (at == std::string::npos) {
+    throw std::runtime_error("the save to damage holds no \"" + word + "\"");
+  }
+  return at;
+}
+
+std::string cut_before(const std::string& text, const std::string& word) {
+  return text.substr(0, place_of(text, word));
+}
+
+std::string with_word(std::string text, const std::string& word, const std::string& replacement) {
+  text.replace(place_of(text, word), word.size(), replacement);
+  return text;
+}
+
+// `key` includes its '='; the value after it is replaced up to the end of its line.
+std::string with_value(const std::string& text, const std::string& key, const std::string& value) {
+  const size_t at = place_of(text, key) + key.size();
+  return text.substr(0, at) + value + text.substr(place_of(text, "\n", at));
+}
+
+// Each name's prefix decides what check_corpus expects: "real-" must load, and anything else
 // must be refused with "Error 63".
 std::map<std::string, std::string> make_seeds() {
   using namespace fuzz_load;
@@ -61,17 +82,12 @@
   std::string noise(4096, '\0');
   for (char& c : noise) c = static_cast<char>(gen());
   const std::string& text = prep.save_text;
-  std::string no_newday = text;
-  // Six characters are the whole line, newline included; the section header above it stays.
-  no_newday.erase(no_newday.find("244=1\n"), 6);
+  // The whole line goes, newline included; the section header above it stays.
+  const std::string no_newday = with_word(text, "244=1\n", "");
   const std::string& fought = fight.save_text;
-  const std::string first_mine = "[100000100202020202111100]";
-  std::string mine_lost = fought, mine_unread = fought;
-  mine_lost.replace(mine_lost.find(first_mine), first_mine.size(), "[100000100202020202111I00]");
-  // The key and its '=' take 15 characters, so mine_x is the first character of the value, which
-  // is replaced up to its newline.
-  const size_t mine_x = mine_unread.find("65654443222222=") + 15;
-  mine_unread.replace(mine_x, mine_unread.find('\n', mine_x) - mine_x, "260abc");
+  const std::string mine_lost =
+      with_word(fought, "[100000100202020202111100]", "[100000100202020202111I00]");
+  const std::string mine_unread = with_value(fought, "65654443222222=", "260abc");
   return {
       {"real-preparation-day3", encode(kDayNumber, day_byte(3), text)},
       {"real-days-end-day2", encode(kDayNumber, day_byte(2), end.save_text)},
@@ -83,13 +99,14 @@
       {"damaged-random-4k", encode(kDayNumber, day_byte(3), noise)},
       {"damaged-no-newday", encode(kDayNumber, day_byte(3), no_newday)},
       {"damaged-cut-before-soldiers",
-       encode(kDayNumber, day_byte(3),
-              text.substr(0, text.find("[GARBAGEDUMP000000000230000091HG0]")))},
-      {"damaged-cash-edited", encode(kDayNumber, day_byte(3), edited_cash(text))},
+       encode(kDayNumber, day_byte(3), cut_before(text, "[GARBAGEDUMP000000000230000091HG0]"))},
+      // The leading newline makes the match start at a line's beginning.
+      {"damaged-cash-edited",
+       encode(kDayNumber, day_byte(3), with_value(text, "\nIIIIOIIIOOOOOOOO=", "999999"))},
       {"damaged-day-not-a-number", encode(kDayNotANumber, "four", text)},
       {"damaged-day-file-noise", encode(kRawDayFile, noise.substr(0, 60), text)},
       {"damaged-cut-among-zombies",
-       encode(kDayNumber, day_byte(5), fought.substr(0, fought.find("[65455574522235]")))},
+       encode(kDayNumber, day_byte(5), cut_before(fought, "[65455574522235]"))},
       {"damaged-first-mine-lost", encode(kDayNumber, day_byte(5), mine_lost)},
       {"damaged-mine-x-unreadable", encode(kDayNumber, day_byte(5), mine_unread)},
   };
@@ -118,24 +135,32 @@
 
 // Overwrites seeds by name but deletes none: the old file of a renamed seed stays in the folder
 // and is still tested.
-void write_corpus() {
-  fs::create_directories(kCorpus);
-  for (const auto& [name, bytes] : make_seeds()) fuzz_load::write_bytes(kCorpus / name, bytes);
-  std::ofstream dict(kDictionary);
+void write_seeds(const fs::path& corpus) {
+  fs::create_directories(corpus);
+  for (const auto& [name, bytes] : make_seeds()) {
+    fuzz_load::write_bytes(corpus / name, bytes);
+    // write_bytes reports no failure, and an older seed left in place would pass for this one.
+    EXPECT_TRUE(bytes_of(corpus / name) == bytes) << name << " was not written";
+  }
+}
+
+void write_dictionary(const fs::path& dictionary, const std::set<std::string>& names) {
+  std::ofstream dict(dictionary);
   dict << "# Section and key names of real save files, then number forms the loader must\n"
           "# take: run with -dict=fuzz/fuzz_load.dict (written by the save tests with\n"
           "# COLONY_WRITE_FUZZ_SEEDS=1)\n";
-  for (const std::string& n : real_names()) dict << "\"" << n << "\"\n";
+  for (const std::string& n : names) dict << "\"" << n << "\"\n";
   // The forms spelled \\x0a in the source reach the file as the escape \x0a, which the fuzzer's
   // dictionary syntax reads as a newline byte.
   for (const std::string& n : kNumberForms) dict << "\"" << n << "\"\n";
-}
-
-TEST(FuzzSeeds, TheShippedSeedsLoadAsRealOrDamagedFiles) {
-  // Must come before the loop, so that a run that writes the seeds also checks them.
-  if (std::getenv("COLONY_WRITE_FUZZ_SEEDS")) write_corpus();
-  int real = 0, damaged = 0;
-  for (const auto& entry : fs::directory_iterator(kCorpus)) {
+  dict.close();
+  EXPECT_TRUE(dict.good()) << dictionary.string() << " was not written";
+}
+
+// Loads every seed in the folder, holds it to what its name's prefix says, and counts the seeds of
+// each sort.
+void check_corpus(const fs::path& corpus, int& real, int& damaged) {
+  for (const auto& entry : fs::directory_iterator(corpus)) {
     const std::string name = entry.path().filename().string();
     SCOPED_TRACE(name);
     const std::string bytes = *bytes_of(entry.path());
@@ -158,14 +183,36 @@
       EXPECT_EQ(w->end_reason(), "Error 63");
     }
   }
+}
+
+TEST(FuzzSeeds, TheShippedSeedsLoadAsRealOrDamagedFiles) {
+  // Must come before the check, so that a run that writes the seeds also checks them.
+  if (std::getenv("COLONY_WRITE_FUZZ_SEEDS")) {
+    write_seeds(kCorpus);
+    write_dictionary(kDictionary, real_names());
+  }
+  int real = 0, damaged = 0;
+  check_corpus(kCorpus, real, damaged);
   // Minimums, not exact counts: make_seeds gives 5 real and 11 damaged, and seeds may be added
   // freely, but an empty folder cannot pass.
   EXPECT_GE(real, 4);
   EXPECT_GE(damaged, 6);
 }
 
-TEST(FuzzSeeds, TheDictionaryHoldsEverySectionAndKeyOfARealSave) {
-  std::ifstream in(kDictionary);
+TEST(FuzzSeeds, SeedsWrittenAnewLoadAsRealOrDamagedFiles) {
+  const Folder scratch("anew");
+  const fs::path corpus = scratch.dir() / "corpus";
+  write_seeds(corpus);
+  int real = 0, damaged = 0;
+  check_corpus(corpus, real, damaged);
+  // Exact, unlike the shipped folder's: this one holds what make_seeds gives and nothing else.
+  EXPECT_EQ(real, 5);
+  EXPECT_EQ(damaged, 11);
+}
+
+// The entries of a dictionary file, without their quotes.
+std::set<std::string> entries_of(const fs::path& dictionary) {
+  std::ifstream in(dictionary);
   std::set<std::string> entries;
   for (std::string line; std::getline(in, line);) {
     // The length check keeps a lone quote from counting as both ends. Comment lines start with '#'
@@ -174,9 +221,23 @@
       entries.insert(line.substr(1, line.size() - 2));
     }
   }
+  return entries;
+}
+
+TEST(FuzzSeeds, TheDictionaryHoldsEverySectionAndKeyOfARealSave) {
+  const std::set<std::string> entries = entries_of(kDictionary);
   // Checked one way only: extra entries such as the number forms are fine, but a key newly added
   // to saves fails here until the dictionary is rewritten.
   for (const std::string& n : real_names()) EXPECT_TRUE(entries.count(n)) << n;
 }
 
+TEST(FuzzSeeds, ADictionaryWrittenAnewHoldsTheNamesAndTheNumberForms) {
+  const Folder scratch("anew");
+  const fs::path dictionary = scratch.dir() / "fuzz_load.dict";
+  std::set<std::string> expected = real_names();
+  write_dictionary(dictionary, expected);
+  expected.insert(kNumberForms.begin(), kNumberForms.end());
+  EXPECT_EQ(entries_of(dictionary), expected);
+}
+
 }  // namespace
